Starting the private X server fails with "Xvfb did not report a display" when a signal handler happens to run while we wait for the display number, although Xvfb is fine. A number that breaks off before its newline is also accepted, which can send a test to the wrong display. An interruption should not end the wait, a partial number should count as no display, and the wait should be limited to 20 seconds in all.

The loop in `start` continues only while `poll` returns a value above zero. When a signal handler runs during the wait, `poll` returns -1 with `errno` set to `EINTR`, and this happens even for handlers installed with `SA_RESTART`. The loop treats that result like a timeout. `number` is then still empty, so `start` reports that Xvfb did not report a display, although the server may be about to write one. The `read` call has the same weakness, because any result other than 1 breaks out of the loop. Handlers are plausible here: Qt catches `SIGCHLD` when `QProcess` is in use, and a test may well start a session while another child process is ending.

The second fault is in what happens after the loop. The check asks only whether `number.trimmed()` is empty, not whether the newline arrived. Suppose Xvfb picks display 12 and the wait ends between the two digits. `number` is then "1", it passes the check, and the session would point at ":1", which may belong to another server. The number probably arrives in a single write, so this is rare, but the resulting failure would be very confusing. With the new lines, "12\n" gives "12" even if a signal lands between the digits, and "1" followed by end of file gives an empty result and the existing message.

Retrying on `EINTR` inside the present loop would be the smallest fix, but each `poll` there gets a fresh 20000 ms. A signal that recurs more often than that would then keep the wait going forever if Xvfb stays silent. The retry therefore needs one time limit for the whole line, so I measure the elapsed time and pass `poll` only what is left. If a signal arrives after 5 seconds, the next `poll` waits about 15 seconds more. This also means that bytes trickling in no longer extend the limit, which is acceptable for a number of a few digits.

I put this in a small helper, `readLine`, next to the other process helpers. It has a single successful exit, the one taken at the newline, so a timeout, an error or end of file cannot hand back a partial line. The caller can keep its `number.trimmed()` check and its message as they are, since an empty result already means failure there. The returned line has no newline, and trimming it again is harmless. `start` still closes `fds[0]` after the read, whatever the outcome.

A test should install a handler that does nothing, let an interval timer fire it every few milliseconds, and expect `start` to succeed. The later steps of `start` have to cope with those signals too, which still has to be checked. The incomplete number is harder to reach from outside: it takes a stand-in `Xvfb` on the `PATH` that writes "1" without a newline and exits, after which `start` must return false with the existing message.

@@ -70,6 +70,33 @@
     return pid;
 }
 
+// Reads one line from `fd` and returns it without its newline. Empty when the line is not
+// complete within `msecs` in all, or when the other end closes first.
+QByteArray readLine(int fd, int msecs)
+{
+    QByteArray line;
+    pollfd readable{fd, POLLIN, 0};
+    QElapsedTimer waited;
+    waited.start();
+    for (qint64 left = msecs; left > 0; left = msecs - waited.elapsed()) {
+        const int ready = poll(&readable, 1, int(left));
+        if (ready < 0 && errno == EINTR)
+            continue;  // a signal handler ran; wait for the rest of the time
+        if (ready <= 0)
+            break;
+        char c;
+        const ssize_t n = read(fd, &c, 1);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n != 1)
+            break;
+        if (c == '\n')
+            return line;
+        line += c;
+    }
+    return {};
+}
+
 void stopProcess(pid_t& pid)
 {
     if (pid <= 0)
@@ -116,16 +143,8 @@
     // The parent drops its write end so that read sees end of file once Xvfb has closed it or
     // exited.
     close(fds[1]);
-    QByteArray number;
-    pollfd readable{fds[0], POLLIN, 0};
-    // Reads one byte at a time up to the newline, each wait lasting up to 20 s. "1\n" gives
-    // display ":1".
-    while (!number.endsWith('\n') && poll(&readable, 1, 20000) > 0) {
-        char c;
-        if (read(fds[0], &c, 1) != 1)
-            break;
-        number += c;
-    }
+    // Waits up to 20 s in all for the whole line. "1\n" gives display ":1".
+    const QByteArray number = readLine(fds[0], 20000);
     close(fds[0]);
     if (xvfb_ < 0 || number.trimmed().isEmpty()) {
         *why = QStringLiteral("Xvfb did not report a display");
